The search mark tests are hard to read where a match is cut by the screen edge. In `SpansFallOnTheViewersLinesAtEveryWidth`, putting a match back together takes two span indices, a four-part look-ahead into the next line and a hand-kept count, all mixed with the expectations. `AMatchCutByTheEdgeIsOneMatch` never puts the two halves together, so it does not check the thing its name promises. The first test should read as its expectations: each marked match folds to the word, and the number of matches is right. The second should confirm that its halves form one whole 速報. No existing check may be lost.

In the first test, the loop over `marks` does three jobs at once. It checks that every span ends inside its line, it rebuilds the text of each match, and it counts the matches in `starts`. Rebuilding is the awkward part. For the span at line `i` and index `k`, the code asks whether `k` is the last span of the line, whether there is a next line, whether that line has any spans, and whether the first of them is `continued`. Only then does it append the first bytes of `text[i + 1]`. When the outer loop reaches that next line, it skips the same span with a `continue`.

So a cut match is handled from its start by looking ahead, and its second half is visited again only to be ignored. `MatchSpan` describes the relation the other way round: a `continued` span is the rest of a match that the line before holds the start of. If I follow that direction, the look-ahead disappears. A span that is not `continued` opens a match, and a `continued` one adds its bytes to the match opened last. The index `k` is then no longer needed, and the count is simply the size of the resulting list.

I therefore want a small function that turns lines and marks into a list of matches, each with its starting line and its joined bytes. The starting line has to be kept because the failure message prints it. I could instead move the present condition into a function taking `i` and `k`, but that would only hide the look-ahead and leave the test with both loops and the counter. Collecting the matches first also gives the second test something it can use directly.

The joining must not become more forgiving than it is now. If it appended every `continued` span to the last match, a continuation marked two lines further down would be accepted, whereas the present code looks only at line `i + 1`. So I append only when the last match starts on the line just before. Suppose 速 is marked at the end of line 0, line 1 has no spans, and a `continued` span covers 報 on line 2. The present code compares 速 with the word and fails. With the condition, 0 + 1 is not 2, so the text stays 速 and the comparison still fails.

The normal cut case gives the same result both ways. Take line 0 as 78 letters followed by 速, marked from 78 to 80, and line 1 as 報 with a `continued` span ending at 2. The present loop takes 速, sees the continuation on the next line, appends two bytes and compares 速報; `starts` becomes 1, and the second span is skipped. The new form records a match on line 0 with the text 速, then appends 報 when it reaches line 1. The list holds one match, 速報. For the continued part I keep taking the bytes from the start of the line, as the present code does.

One difference remains for malformed marks. If a line began with two `continued` spans, the present code would use only the first, while the new form appends both, so the text comes out too long and would normally fail the comparison. I am happy with that, since a match cut once by the edge has only one continuation on the next line.

The bounds check needs its own short loop. `ASSERT_LE` returns from the function it stands in, so it cannot live in a function that returns a list, and it has to run before `substr` is given the positions. Every span is still checked, `continued` ones included. The only shift is that a span out of bounds now stops the test before any text of that word is compared.

The second test checks the positions and the `continued` flags but never the joined text. I want its input written as the two lines the edge should produce, 78 letters with 速 and then 報, so that the same strings build the article text and serve as the lines to read from. After the existing expectations it should pin down that there is exactly one match and that its text is 速報. All the present position checks stay.

@@ -15,6 +15,28 @@
 using viewertest::World;
 
 namespace {
+
+// A match as the marks show it: the line it starts on, and its bytes with those cut to the next.
+struct MarkedMatch {
+  size_t line;
+  std::string text;
+};
+
+// The matches the marks hold, in order. A continued span belongs to the match before it, and only
+// when that one starts on the line just above.
+std::vector<MarkedMatch> MarkedMatches(const std::vector<std::string>& text,
+                                       const std::vector<LineMarks>& marks) {
+  std::vector<MarkedMatch> matches;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    for (const MatchSpan& m : marks[i]) {
+      if (!m.continued)
+        matches.push_back({i, text[i].substr(m.from, m.to - m.from)});
+      else if (!matches.empty() && matches.back().line + 1 == i)
+        matches.back().text += text[i].substr(0, m.to);
+    }
+  }
+  return matches;
+}
 
 // For each word: every span of the marks, joined with the spans that continue it on the next
 // lines, folds to the word, and the spans start where the viewer's lines hold those bytes.
@@ -38,28 +60,21 @@
       const std::vector<std::string> words = textfold::QueryWords(word);
       std::vector<LineMarks> marks = ArticleLineMarks(bytes, words, cols);
       ASSERT_EQ(marks.size(), text.size()) << cols;
-      size_t starts = 0, expected = textfold::MatchRanges(bytes, words).size();
-      for (size_t i = 0; i < marks.size(); ++i) {
-        for (size_t k = 0; k < marks[i].size(); ++k) {
-          const MatchSpan& m = marks[i][k];
-          ASSERT_LE(static_cast<size_t>(m.to), text[i].size());
-          if (m.continued) continue;
-          ++starts;
-          std::string joined = text[i].substr(m.from, m.to - m.from);
-          if (k + 1 == marks[i].size() && i + 1 < marks.size() && !marks[i + 1].empty() &&
-              marks[i + 1][0].continued)
-            joined += text[i + 1].substr(0, marks[i + 1][0].to);
-          EXPECT_EQ(textfold::Fold(joined), words[0]) << word << " line " << i << " at " << cols;
-        }
-      }
-      EXPECT_EQ(starts, expected) << word << " at " << cols;
+      for (size_t i = 0; i < marks.size(); ++i)
+        for (const MatchSpan& m : marks[i]) ASSERT_LE(static_cast<size_t>(m.to), text[i].size());
+      const std::vector<MarkedMatch> matches = MarkedMatches(text, marks);
+      for (const MarkedMatch& m : matches)
+        EXPECT_EQ(textfold::Fold(m.text), words[0]) << word << " line " << m.line << " at " << cols;
+      const size_t expected = textfold::MatchRanges(bytes, words).size();
+      EXPECT_EQ(matches.size(), expected) << word << " at " << cols;
     }
   }
 }
 
 TEST(SearchMarks, AMatchCutByTheEdgeIsOneMatch) {
   // 78 bytes, then 速報 across the 80th column: "速" ends line 1, "報" starts line 2.
-  std::string text = std::string(78, 'd') + "速報\r\n";
+  const std::vector<std::string> lines = {std::string(78, 'd') + "速", "報"};
+  const std::string text = lines[0] + lines[1] + "\r\n";
   auto marks = ArticleLineMarks(text, textfold::QueryWords("速報"), 80);
   ASSERT_EQ(marks.size(), 2u);
   ASSERT_EQ(marks[0].size(), 1u);
@@ -68,6 +83,9 @@
   EXPECT_EQ(marks[0][0].from, 78);
   EXPECT_TRUE(marks[1][0].continued);
   EXPECT_EQ(marks[1][0].to, 2);
+  const std::vector<MarkedMatch> matches = MarkedMatches(lines, marks);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].text, "速報");
 }
 
 }  // namespace
